The registry store tests see stored entries through the built-ins, whose reads answer "" for an empty text, an entry without a value and a missing name alike. A mix-up between those three could pass unnoticed. Extend the tests to tell them apart, to cover an existing entry gaining and losing its value, and to confirm that the forms with a registry key create no entries.

The check on "d" calls `F_RegistryWriteString` with the Real 7 as its text, then expects `F_RegistryExists` to give 1 and `F_RegistryReadString` to give "". The message calls this "an entry without a value", but those two answers do not prove it. If the routine stored an empty text for "d", both expectations would still hold. `RegistryStore_Read` does make the distinction: it is documented to return null when a name has no entry or its entry has no value, and the text otherwise.

The keyed forms have a similar gap. The lines there confirm that "k" still reads "v", that `F_RegistryReadStringExt` gives "" and that `F_RegistryZeroExt` gives 0. Suppose `F_RegistryIgnored` wrongly stored something under "HKEY" or "root". Reading "k" would still give "v", the two Ext answers would not change, and the test would pass. Doing nothing should also mean that no entry appears, so that is worth checking directly.

I could stay with the built-ins and pair each read with `F_RegistryExists`. That separates a missing name from an entry, but it cannot separate an empty text from no value, because both exist and both read as "". Asking the store through `RegistryStore_Read` and `RegistryStore_Contains` settles it without any new helper. I still write through the built-ins, since their handling of arguments is what is under test, and I keep one loop showing that `F_RegistryReadString` answers "" for all three names. That loop also explains why the direct look is needed.

With the new test, "empty" is written with S("") and must read back from the store as "", while "bare" is written with R(7) and must read back as null although `RegistryStore_Contains` is true. A routine that turned R(7) into an empty text passes the present checks on "d" but fails the null expectation on "bare". "missing" gives null and no entry. Then `F_RegistryWriteReal` with S("BARE") and R(2.5) must leave "2.500000" under "bare", because the value is stored as "%f" text and names ignore letter case. A second write of R(7) must take that value away again while the entry stays. This last step matters because keeping the old text would be an easy mistake when the new value is null.

For the keyed forms I add a call shaped like registry_write_real_ext, with "HKEY", the unused name "fresh" and the Real 2, and then expect no entry named "HKEY", "fresh" or "root". The existing expectations there remain as they are. The fixture is probably enough to keep these entries from reaching other tests, since the new case uses it like its neighbours. The expectations rest on the documented behaviour of the store and the built-ins, so the program itself should need no change.

@@ -59,6 +59,28 @@
     EXPECT_EQ(CallRoutine(F_RegistryReadString, {R(1)}).Text(), "");
 }
 
+TEST_F(RegistryStore, AnEntryWithoutAValueIsNotAnEmptyText)
+{
+    CallRoutine(F_RegistryWriteString, {S("empty"), S("")});
+    CallRoutine(F_RegistryWriteString, {S("bare"), R(7)});
+    // The built-in answers the same for all three names, so the store itself is asked below.
+    for (const char* name : {"empty", "bare", "missing"})
+        EXPECT_EQ(CallRoutine(F_RegistryReadString, {S(name)}).Text(), "") << name;
+
+    EXPECT_STREQ(RegistryStore_Read("empty"), "");
+    EXPECT_EQ(RegistryStore_Read("bare"), nullptr);
+    EXPECT_TRUE(RegistryStore_Contains("bare"));
+    EXPECT_EQ(RegistryStore_Read("missing"), nullptr);
+    EXPECT_FALSE(RegistryStore_Contains("missing"));
+
+    // An existing entry can gain a value and lose it again; the entry itself stays.
+    CallRoutine(F_RegistryWriteReal, {S("BARE"), R(2.5)});
+    EXPECT_STREQ(RegistryStore_Read("bare"), "2.500000");
+    CallRoutine(F_RegistryWriteString, {S("bare"), R(7)});
+    EXPECT_EQ(RegistryStore_Read("bare"), nullptr) << "the old value must not remain";
+    EXPECT_TRUE(RegistryStore_Contains("bare"));
+}
+
 TEST_F(RegistryStore, TheFormsWithARegistryKeyDoNothing)
 {
     // This plain entry gives the keyed forms something to change or find: "other" must not replace
@@ -69,6 +91,11 @@
     EXPECT_EQ(CallRoutine(F_RegistryReadString, {S("k")}).Text(), "v");
     EXPECT_EQ(CallRoutine(F_RegistryReadStringExt, {S("HKEY"), S("k")}).Text(), "");
     EXPECT_EQ(CallRoutine(F_RegistryZeroExt, {S("HKEY"), S("k")}).Real(), 0);
+
+    // Doing nothing also means adding nothing: neither the keys nor a new name become entries.
+    CallRoutine(F_RegistryIgnored, {S("HKEY"), S("fresh"), R(2)});
+    for (const char* name : {"HKEY", "fresh", "root"})
+        EXPECT_FALSE(RegistryStore_Contains(name)) << name;
 }
 
 } // namespace
